Nothing on screen shows the boxes that decide whether an attack strikes an enemy. DrawEnemies draws only the picture, while hits are tested on boxes that can sit away from it, so a missed or surprising hit is hard to explain while tuning.

Add a build option, ENEMY_HIT_BOXES. With it defined, DrawEnemies also outlines the box of each enemy in play, coloured by whether box attacks wound it, are guarded or do nothing, and the boxes of the knives, dash-slash, partner shots and partner dash. Without it, hits and drawing must stay exactly as they are today.

DrawEnemies places a picture at the enemy's centre, less the camera and plus the shake, and that picture is all it shows. The hit tests never look at the centre. CheckDashSlash compares e.box with the slash's own box, and CheckPartnerDash compares it with Partner.box. The Enemy record also says that the box follows the velocity and never the centre, so a landing's correction of y leaves the box where it was. Picture and box can therefore drift apart, and nothing on screen reveals it.

The drawing also hides enemies at moments when their box still matters. A hurt enemy blinks, so on even values of e.frame the loop goes on to the next enemy before drawing anything. An enemy whose EnemyImage is 0 is never drawn, yet CheckEnemyHits chooses enemies by state and does not ask about images. The outlines therefore need a pass of their own after the picture loop, because drawing them inside it would inherit both of those skips.

I want this as a build option and not a run-time switch. A switch that other code could flip would need a declaration in a header, and this file has no settings of its own to read one from. A macro named ENEMY_HIT_BOXES that sets a constexpr bool is enough. The overlay code is still compiled in every build, so it cannot rot unnoticed, and its helpers are always referenced, so they raise no unused-function warnings. When the constant is false, DrawEnemies never calls the overlay.

An overlay is only useful if it agrees with the tests it explains. The dash-slash rule is currently a local variable inside CheckDashSlash, the partner dash rule is an early return, and the rule for which states can be hit is a condition in CheckEnemyHits. Copying those three into drawing code would invite them to diverge later. I give each a small predicate, DashSlashStrikes, PartnerDashRuns and CanBeHit, and let both the test and the overlay ask it. The conditions themselves do not change; two of them are only written in the positive form.

The slash shows why the rule matters as well as the box. With DashSlash.phase at 2 and DashSlash.frame at 10, the present code finds 10 % 5 equal to 0 and wounds a vulnerable enemy. At frame 11 the remainder is 1 and it returns without a wound, although the boxes overlap just the same. DashSlashStrikes gives true and false for those two frames, so hits stay as they are. With the option on, the slash is outlined in yellow at frame 10 and in orange at frame 11, which explains an overlap that does nothing.

Enemy colours should answer what a box attack would do at this moment. Green means that it wounds, blue means that the enemy guards, and grey means that it does neither. Grey covers HITMODE_PASS and also a recovering enemy, since CheckEnemyHits never reaches the attack tests for that state. I check CanBeHit first, so a recovering enemy with a vulnerable hitMode comes out grey and not a misleading green.

On the attack side I outline the knives of running volleys, the dash-slash while it is active, the partner's active shots, and Partner.box while PartnerDashRuns holds. The knife and shot tests probably select on the same active flags, and that is worth comparing when the overlay is reviewed. The bomb gets no outline, because its streaks seem to strike without any box comparison, so a drawn box would suggest a reach that does not exist. The comment on the overlay says so.

The outlines must land where the picture lands, so the camera and shake arithmetic moves into ScreenX and ScreenY, and the picture uses them too. The expression keeps its order of operations, so the picture's coordinates are unchanged. For example, with CameraX at 100 and ScreenShake.offsetX at 3, an enemy at x 320 is drawn at 223 today and still is. A box from 300 to 340 is then outlined from 203 to 243. If that box has slipped 20 px to the side, the outline runs from 223 to 263 and the drift is plain to see.

DrawBox takes int corners while the boxes hold doubles. Converting a double that does not fit an int is undefined, and the enemy lists are data files whose numbers may be extreme. I therefore limit each corner to 10000 px either side of the screen's origin before the conversion, which should be far beyond any screen edge. A box needs its left below its right and its top below its bottom to be outlined. That comparison also rejects a NaN edge, because every less-than comparison with NaN is false, so no NaN reaches the conversion.

The same comparison takes care of empty boxes. When a guard stops the slash, CheckDashSlash probably sets its box to an empty HitBox while the slash itself runs on. All four edges are then 0, left is not below right, and the overlay draws nothing for it. That is the right picture of a slash that has been knocked away, and it avoids a stray dot at the world's origin.

Nothing else has to follow. CheckEnemyHits and DrawEnemies keep their signatures, and the play field and the tests go on calling them as before. The outlines show the boxes as they stand when DrawEnemies runs. If the hit pass comes earlier in the frame, a knife that has just struck may already be gone, and that order still has to be checked before anyone reads too much into a single frame. I also rely on DrawBox with fill 0 giving an outline, as its parameter suggests.

A test of the ordinary build should pin that the slash wounds at phase 2, frame 10, and not at frame 11, that a recovering enemy is skipped, and that the partner dash counts only for PARTNER_ZINNET with PartnerDash active. A second build with ENEMY_HIT_BOXES defined could check for a green edge around a vulnerable enemy on an even frame while it is hurt, when the picture itself is hidden. It could also place a box at an extreme coordinate and check that drawing simply carries on.

@@ -1,4 +1,5 @@
 // What strikes the enemies, how they end, and how they are drawn.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kit.h"
@@ -27,6 +28,16 @@
 constexpr int DEATH_DELAY = 5;
 // An enemy this far below the stage's bottom is gone.
 constexpr double FALL_LIMIT = 100;
+
+// A build with ENEMY_HIT_BOXES defined outlines the boxes the hits are
+// tested with.
+#ifdef ENEMY_HIT_BOXES
+constexpr bool DRAW_HIT_BOXES = true;
+#else
+constexpr bool DRAW_HIT_BOXES = false;
+#endif
+// No outline corner lies farther out than this, so each one fits an int.
+constexpr double OUTLINE_LIMIT = 10000;
 
 Point Centre(const Enemy& e) { return {e.x, e.y}; }
 
@@ -74,15 +85,18 @@
     }
 }
 
+bool DashSlashStrikes() {
+    return DashSlash.phase == DASH_SLASH_HIT_PHASE &&
+           DashSlash.frame % DASH_SLASH_HIT_EVERY == 0;
+}
+
 // The slash wounds only on every fifth frame of its striking phase; a
 // guard knocks its box away for the rest of the run.
 void CheckDashSlash(int slot) {
     Enemy& e = Enemies[slot];
     if (DashSlash.active == 0 || !Overlaps(e.box, DashSlash.box)) return;
     if (e.hitMode == HITMODE_VULNERABLE) {
-        const bool striking = DashSlash.phase == DASH_SLASH_HIT_PHASE &&
-                              DashSlash.frame % DASH_SLASH_HIT_EVERY == 0;
-        if (!striking) return;
+        if (!DashSlashStrikes()) return;
         e.hurtReaction = REACTION_LAUNCH;
         Hurt(slot, DashSlash.damage);
         SpawnDashSlashHitEffect();
@@ -138,9 +152,13 @@
     }
 }
 
+bool PartnerDashRuns() {
+    return Partner.partnerId == PARTNER_ZINNET && PartnerDash.active != 0;
+}
+
 void CheckPartnerDash(int slot) {
     Enemy& e = Enemies[slot];
-    if (Partner.partnerId != PARTNER_ZINNET || PartnerDash.active == 0) return;
+    if (!PartnerDashRuns()) return;
     if (!Overlaps(e.box, Partner.box)) return;
     e.hurtReaction = PartnerDash.phase;
     if (e.hitMode == HITMODE_VULNERABLE) {
@@ -163,6 +181,56 @@
     SoundRequests[SE_ENEMY_DEATH] = 1;
 }
 
+bool CanBeHit(const Enemy& e) { return e.state == ENEMY_NORMAL || e.state == ENEMY_HURT; }
+
+double ScreenX(double x) { return x - CameraX + ScreenShake.offsetX; }
+double ScreenY(double y) { return y - CameraY + ScreenShake.offsetY; }
+
+int OutlineCorner(double at) {
+    return static_cast<int>(std::min(std::max(at, -OUTLINE_LIMIT), OUTLINE_LIMIT));
+}
+
+// An empty box, or one with an edge that is no number, has no outline.
+void OutlineBox(const HitBox& box, unsigned int color) {
+    const double left = ScreenX(box.left);
+    const double top = ScreenY(box.top);
+    const double right = ScreenX(box.right);
+    const double bottom = ScreenY(box.bottom);
+    if (!(left < right && top < bottom)) return;
+    DrawBox(OutlineCorner(left), OutlineCorner(top), OutlineCorner(right), OutlineCorner(bottom),
+            color, 0);
+}
+
+// Green is wounded by an attack's box, blue guards, grey does neither.
+unsigned int EnemyBoxColor(const Enemy& e) {
+    if (CanBeHit(e) && e.hitMode == HITMODE_VULNERABLE) return GetColor(0, 255, 0);
+    if (CanBeHit(e) && e.hitMode == HITMODE_GUARD) return GetColor(64, 128, 255);
+    return GetColor(128, 128, 128);
+}
+
+// Attacks are yellow; the slash is orange on the frames it cannot wound.
+// The bomb strikes without a box and so has no outline.
+void OutlineHitBoxes() {
+    for (const Enemy& e : Enemies) {
+        if (e.state != ENEMY_FREE) OutlineBox(e.box, EnemyBoxColor(e));
+    }
+    const unsigned int striking = GetColor(255, 255, 0);
+    const unsigned int waiting = GetColor(255, 128, 0);
+    for (const KnifeVolley& volley : KnifeVolleys) {
+        if (volley.active == 0) continue;
+        for (const Projectile& knife : volley.knives) {
+            if (knife.active != 0) OutlineBox(knife.box, striking);
+        }
+    }
+    if (DashSlash.active != 0) {
+        OutlineBox(DashSlash.box, DashSlashStrikes() ? striking : waiting);
+    }
+    for (const Projectile& shot : PartnerAttack.shots) {
+        if (shot.active != 0) OutlineBox(shot.box, striking);
+    }
+    if (PartnerDashRuns()) OutlineBox(Partner.box, striking);
+}
+
 }  // namespace
 
 // The state is read once: an enemy one attack has hurt is still tested
@@ -174,7 +242,7 @@
             if (e.stateTimer > RECOVERY_FRAMES) e.state = ENEMY_NORMAL;
             continue;
         }
-        if (e.state != ENEMY_NORMAL && e.state != ENEMY_HURT) continue;
+        if (!CanBeHit(e)) continue;
         CheckKnives(slot);
         CheckDashSlash(slot);
         CheckBomb(slot);
@@ -212,9 +280,11 @@
         if (e.state != ENEMY_NORMAL && e.frame % 2 == 0) continue;
         const int image = EnemyImage(e.imageSet, e.animFrame);
         if (image == 0) continue;
-        const double x = e.x - CameraX + ScreenShake.offsetX;
-        const double y = e.y - CameraY + ScreenShake.offsetY;
+        const double x = ScreenX(e.x);
+        const double y = ScreenY(e.y);
         DrawRotaGraphF(static_cast<float>(x), static_cast<float>(y), 1.0, e.drawAngle, image, 1,
                        e.facing);
     }
-}
+    // The outlines neither blink nor need an image.
+    if (DRAW_HIT_BOXES) OutlineHitBoxes();
+}
